The game always opens on display 0, even when the player is working on another screen, and its size is fitted to display 0 as well. The window is then centred on the whole display, so a tall window can start with its title bar underneath a panel at the top of the desktop, where it is hard to drag. Open the window on the display that holds the mouse, fitted to that display, and keep its frame within the area the desktop leaves free. Where the mouse's display cannot be determined, display 0 remains the choice.

Open hard-codes its display twice. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_WINDOWPOS_CENTERED, which carries no display number, also means display 0. On a single screen that is harmless. With two screens the window appears on the first one wherever the player is working, and its size is computed from that screen's usable area. The two places have to change together, because choosing the position alone would leave a window fitted to one display and shown on another.

There is a second, smaller mismatch in the same lines. The size is limited to 95 percent of the usable area, which excludes panels and docks, but the centring uses the full display. When the usable area is not in the middle of the display, a window that fits by size can still lie partly under a panel. SDL also positions the content, not the frame, so the title bar sits above the y that centring produces and is the first thing to be covered.

The mouse is the best available sign of where the player is. No window of ours exists yet, so there is no window to ask. SDL_GetGlobalMouseState reads the position from the desktop, and SDL_GetPointDisplayIndex turns it into a display index. The second call is no newer than SDL_GetWindowSizeInPixels, which this code already depends on, so it should not raise the SDL version needed. A negative result means failure, and std::max turns it into 0, which is today's display.

I considered a display number in WindowOptions instead. That struct belongs to the header, every caller would have to find a sensible value, and a player would still get the wrong screen by default. Following the mouse needs no setting and leaves the signature of Open as it is. Code that calls Open with just a title and a size therefore compiles and behaves as before, apart from where the window appears and which display limits its size.

The usable area is now needed in two places, first for fitting and later for checking the frame, so a small helper returns it as a std::optional. It is empty under the same conditions that make the present code skip the fitting: a failed call, or a width or height that is not positive. The scale formula itself stays the same, with its 0.95 factors and its cap at 1, and still never enlarges the window.

For the position I still let SDL centre the window, through SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. The macro yields an unsigned value, so I cast it to int before passing it on. Centring every window in the usable area instead would shift windows that have no problem at all today, by half a taskbar's height for example. Moving a window only when its frame crosses an edge keeps the familiar placement on an ordinary desktop.

The frame check has to come after creation, because the border sizes belong to an existing window. It also has to come after SDL_SetWindowMinimumSize, since a window smaller than 320 by 180 grows at that call and its final size is the one that matters. SDL_GetWindowBordersSize leaves zeros when the desktop does not report borders. In that case the content alone is kept inside the area, which is less exact but still better than ignoring the panel.

Take a single display of 1280 by 1000 with a panel 60 high at the top, and a request for 1600 by 1200. The usable area starts at y 60 and is 940 high. The factor is about 0.744, so the window is about 1190 by 893. Today it is centred at y 53, and a title bar 30 high lies between 23 and 53, entirely behind the panel. With the check, the smallest allowed y is 60 plus 30, so the content moves to y 90 and ends near 983.

Now take a 1920 by 1080 display 0 and, to its right, a 1280 by 720 display 1 without panels, with the mouse at x 2500, y 300. A request for 1136 by 640 needs no shrinking on either display. Today the content opens at x 392, y 220 on display 0. After the change it opens at x 1992, y 40 on display 1. With a title bar 30 high, the frame's top is at y 10, so nothing is moved.

The order of the two limits matters when the frame is larger than the usable area. That can happen on a small display, where the remaining 5 percent of the height is less than the title bar. I apply the right and bottom limits first and the left and top limits last, so the top edge wins. The player loses a few pixels at the bottom and keeps the part needed to drag the window.

Systems without a real mouse probably report position 0, 0, which normally lies on the main display, so phones and the dummy video driver should keep display 0. Some desktops place windows themselves and ignore requested positions. There the move has no effect, which is acceptable, though the size may still follow a poor guess about the mouse. The main loop test expects a PixelWidth of 400, and that holds as long as the test display has room for it, because neither the scale nor the move changes a window that fits.

A test on a single display should pin down that a request which fits keeps its exact size, and that an oversized request keeps its shape and stays within 95 percent of the usable area. It can also compare the window's position and borders with the usable area after Open. The choice between displays needs two screens and a mouse on the second, so I would check that by hand, including a second display to the left of the first, whose x coordinates are negative.

@@ -1,7 +1,8 @@
 /*
  * Opens the window on SDL's video and event subsystems and turns SDL events into calls on the app.
- * Open starts the subsystems, fits the requested size to the display and passes the native window
- * to an SdlWindow, whose destructor undoes both. HandleEvent offers an event to the pointer code
+ * Open starts the subsystems, fits the requested size to the display under the mouse, keeps the
+ * window's frame inside that display's usable area and passes the native window to an SdlWindow,
+ * whose destructor closes it and stops the subsystems. HandleEvent offers an event to the pointer code
  * first, then reports size or display changes through ApplyScreen, then lets HandleAppEvent update
  * _state, whose quit flag becomes the return value.
  */
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+/// The display the player is working on: the one the mouse is on, or 0 when SDL cannot tell.
+int DisplayUnderMouse() {
+    // The desktop's own position: SDL_GetMouseState only knows about the mouse over our windows,
+    // and there is none yet.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // A negative index is SDL's way of reporting an error.
+    return std::max(0, SDL_GetPointDisplayIndex(&mouse));
+}
+
+/// The part of a display that panels, docks and menu bars leave free; empty when it is not known.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+/// Moves the window, if it has to, so that its frame lies inside area. One that is inside already
+/// stays where it is.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& area) {
+    // Where the desktop does not report borders these stay 0, and only the content is kept inside.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's position and size are those of the content, without the borders.
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The left and top limits come last, so a frame too big for the area still shows its title bar.
+    const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+    const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
     // Must come before the video system starts, which is when SDL reads the DPI awareness.
@@ -29,18 +68,23 @@
         Log::Error(std::string("cannot start the video system: ") + SDL_GetError());
         return nullptr;
     }
+    // Size and position both go by this display, or the window could be fitted to another one.
+    const int display = DisplayUnderMouse();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
     int w = std::max(64, options.width), h = std::max(64, options.height);
     // A phone's or a tablet's pixel count is more than most desktop screens have room for.
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (usable) {
         // One factor for both sides keeps the shape, and the 1 stops enlarging: 2000 x 1000 on a
         // usable 1000 x 800 gives min(1, 0.475, 0.76), so about 950 x 475.
-        const float k = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(w),
-                                  0.95f * static_cast<float>(usable.h) / static_cast<float>(h)});
+        const float k = std::min({1.0f, 0.95f * static_cast<float>(usable->w) / static_cast<float>(w),
+                                  0.95f * static_cast<float>(usable->h) / static_cast<float>(h)});
         w = std::max(64, static_cast<int>(static_cast<float>(w) * k));
         h = std::max(64, static_cast<int>(static_cast<float>(h) * k));
     }
+    // Stands for "the middle of this display" on either axis; the macro makes an unsigned value.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
@@ -49,6 +93,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 320, 180);
+    // Centring went by the whole display, panels included. This comes after the minimum size, which
+    // may just have enlarged the window.
+    if (usable) KeepFrameInside(window, *usable);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, options.dpi));
 }
 
